A format request's value can hold one of several types, and the code that reads it as a number, as a truth value or as a set flag tests for the types it knows and quietly answers 0 or false for the rest. If the variant gains a type, such as a floating-point number, those readings compile unchanged and a format option is silently ignored. The flag rule also sits among the dictionary's functions, away from the other readings. Make the number, truth, flag and text readings account for each stored type, so that a forgotten one stops the build. Today's answers must stay the same.

The readings of a FormatValue follow two different styles today. description visits the variant with a struct that has one overload per stored type. uint64Value and boolValue instead run a chain of get_if tests and end in a bare return of 0 or false. isSetFlag combines isNull, isNumber, a holds_alternative test and a call to boolValue. All of them give correct answers for the types the variant holds now, so the weakness is in what happens when Storage changes.

The chains cannot tell a type that deliberately reads as 0 from a type nobody thought about. A support class pointer, a partition reference and an operation controller all reach the last return of uint64Value, and that is the documented behaviour. Any new alternative would reach the same return, with no warning from the compiler.

This is a plausible future, because TMValue, the sibling value type for properties, already has a double alternative. Suppose Storage gains a double and somebody stores 1.0 under a flag key. Under the present lines isSetFlag finds neither null, nor an integer, nor a bool, so it answers false. The format then runs without the option the user chose, and nothing points to the cause.

The consequences matter because the flag reading is shared. The operation rules ask isFlagSet about "Case Sensitive", the wrapping operation asks it about its wrapped and case-sensitive keys, and the HFS support class uses it for the preview and the format alike. A silent false there changes which volume gets built.

The Describe struct shows the remedy the file already knows: with a visitor, each alternative needs a callable overload. I therefore turn the number, truth and flag readings into visitors of the same shape, named ReadNumber, ReadTruth and ReadFlag. Each one then reads as a small table from type to answer, and the entries that answer 0 or false are there on purpose.

An overload set alone is not strict enough, though. Describe takes a bool, and a raw pointer converts implicitly to bool. If Storage gained a pointer to some other class, Describe would accept it through that overload and print "1" for any non-null pointer. A double would be refused, because its conversions to bool, int64_t and uint64_t are ambiguous, but I do not want the guarantee to depend on which conversions happen to be ambiguous.

So each visitor also gets a deleted member template that takes any other type by const reference. For a type without its own overload the template is an exact match, beats every implicit conversion, and fails the build because it is deleted. For the eight present alternatives the template and the named overload match equally well, and the language prefers the non-template function. Present types therefore never reach the deleted call.

That template forces one move. A class defined inside a function may not have member templates, so Describe has to leave the body of description. I put it beside the other three visitors in an unnamed namespace, which keeps all of them private to this source file. Its overloads keep their texts, so "<null>", "(null)" and "<KXOperationController>" appear exactly where they do now.

A smaller alternative would be a static_assert on the number of alternatives in Storage. It would stop the build once, but it would not say which reading needs attention, and it would be easy to satisfy by raising the count. It would also miss one type being exchanged for another. I also considered building the flag visitor on top of the truth visitor, since the two differ only for null and for strings. Spelling both out costs a few lines, but it shows that difference directly, and callers depend on it.

Two examples show that the results hold. For the string "YES", the present boolValue skips no blanks, finds Y and answers true, while isSetFlag fails both its null test and its type test and answers false. In the new code ReadTruth passes the string to readsAsYes, which returns true for the same first character, and ReadFlag returns false for any string. For the null object, boolValue gives false and isSetFlag gives true, both before and after.

The second example is a stored int64_t of -1. uint64Value converts it to 18446744073709551615 today, and ReadNumber makes the same conversion. boolValue currently compares that converted number with 0, whereas ReadTruth compares the signed number itself. Both give true, because the conversion yields 0 only for 0. int64Value keeps converting the result of uint64Value back, so it still returns -1 and needs no visitor of its own.

The string rule moves into readsAsYes without change. The cast to unsigned char before isspace has to stay, since a byte of a UTF-8 name can be negative as a char. An empty or all-blank string still runs out of characters and reads as false, "10" is still true, and "007" and "-1" are still false. One difference between get_if and visit needs a thought: visit throws on a variant that lost its value during a failed assignment. The stored types all move without throwing, so assignment should not leave that state, and description already relies on visit in the same way.

I also move isSetFlag to sit directly after boolValue. At present its definition interrupts the dictionary's functions, just ahead of isFlagSet, although it belongs to FormatValue. Next to boolValue, the two readings that are most easily confused can be compared at a glance. The getters that ask for one type only, such as stringValue, stay as they are, because for them every other type really is empty or null. The comment at the top of the file should mention the new guarantee.

A test should pin the whole table: one value of each stored type, with its expected number, truth, flag and description. The rows that matter most are null, "YES", " yes", "007", a signed -1, zero in both signednesses, and a non-null support class, which must read as 0, false and not set. The compile-time refusal cannot be checked by an ordinary unit test, since a program that violates it does not build. It can be confirmed by hand by temporarily adding a double to Storage and checking that each of the four visitors is rejected.

@@ -2,9 +2,11 @@
  * Holds the text keys shared by format requests and filesystem properties, and the typed values
  * and ordered dictionary that make up a request. A value is a variant: its getters test for the
  * type asked for and fall back to zero, empty or null instead of throwing, so a wrong type reads
- * much like an absent value. The dictionary searches its entries linearly by key text, and its
- * flag and class look-ups go through that search and then the value's own getters. Nothing here
- * locks, so callers must serialise changes to a request.
+ * much like an absent value. The readings that cover several types (number, truth, flag and text)
+ * are visitors that answer for each type by name, so a type added to the variant does not compile
+ * until they all do. The dictionary searches its entries linearly by key text, and its flag and
+ * class look-ups go through that search and then the value's own getters. Nothing here locks, so
+ * callers must serialise changes to a request.
  */
 #include "shared/model/PartitionSupportCapabilities.h"
 
@@ -30,40 +32,94 @@
 
 const char *const PartitionSupportErrorDomain = "PartitionSupportErrorDomain";
 
-// ---------------------------------------------------------------- FormatValue
-
-uint64_t FormatValue::uint64Value() const {
-  if (auto u = std::get_if<uint64_t>(&v_))
-    return *u;
+// ---------------------------------------------------------------- readings of a value
+
+// Each visitor below names every alternative of FormatValue::Storage and deletes the call for any
+// other type. Without the deleted call a new alternative could slip in through an implicit
+// conversion: a raw pointer, for one, would be taken for a bool.
+namespace {
+
+bool readsAsYes(const std::string &text) {
+  for (char c : text) {
+    // The cast matters because isspace is undefined for a negative char, which a UTF-8 byte can
+    // be.
+    if (std::isspace(static_cast<unsigned char>(c)))
+      continue;
+    // Only the first non-blank character decides: " yes" and "10" are true, but "007" and "-1"
+    // are false.
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  }
+  return false;
+}
+
+struct ReadNumber {
+  uint64_t operator()(FormatNull) const { return 0; }
+  uint64_t operator()(bool b) const { return b ? 1 : 0; }
   // A negative number wraps here: -1 becomes 2^64-1. int64Value converts it back to -1, while a
   // stored unsigned value above 2^63-1 comes out of int64Value negative.
-  if (auto i = std::get_if<int64_t>(&v_))
-    return uint64_t(*i);
-  if (auto b = std::get_if<bool>(&v_))
-    return *b ? 1 : 0;
-  return 0;
+  uint64_t operator()(int64_t i) const { return uint64_t(i); }
+  uint64_t operator()(uint64_t u) const { return u; }
+  uint64_t operator()(const std::string &) const { return 0; }
+  uint64_t operator()(const PartitionSupportClass *) const { return 0; }
+  uint64_t operator()(const std::shared_ptr<PartitionRef> &) const { return 0; }
+  uint64_t operator()(const std::weak_ptr<KXOperationControllerServices> &) const { return 0; }
+  template <class Other> uint64_t operator()(const Other &) const = delete;
+};
+
+struct ReadTruth {
+  bool operator()(FormatNull) const { return false; }
+  bool operator()(bool b) const { return b; }
+  bool operator()(int64_t i) const { return i != 0; }
+  bool operator()(uint64_t u) const { return u != 0; }
+  bool operator()(const std::string &s) const { return readsAsYes(s); }
+  bool operator()(const PartitionSupportClass *) const { return false; }
+  bool operator()(const std::shared_ptr<PartitionRef> &) const { return false; }
+  bool operator()(const std::weak_ptr<KXOperationControllerServices> &) const { return false; }
+  template <class Other> bool operator()(const Other &) const = delete;
+};
+
+// Differs from ReadTruth in two answers: null is a set flag, and a string such as "YES" is not.
+struct ReadFlag {
+  bool operator()(FormatNull) const { return true; }
+  bool operator()(bool b) const { return b; }
+  bool operator()(int64_t i) const { return i != 0; }
+  bool operator()(uint64_t u) const { return u != 0; }
+  bool operator()(const std::string &) const { return false; }
+  bool operator()(const PartitionSupportClass *) const { return false; }
+  bool operator()(const std::shared_ptr<PartitionRef> &) const { return false; }
+  bool operator()(const std::weak_ptr<KXOperationControllerServices> &) const { return false; }
+  template <class Other> bool operator()(const Other &) const = delete;
+};
+
+struct Describe {
+  std::string operator()(FormatNull) const { return "<null>"; }
+  std::string operator()(bool b) const { return b ? "1" : "0"; }
+  std::string operator()(int64_t i) const { return std::to_string(i); }
+  std::string operator()(uint64_t u) const { return std::to_string(u); }
+  std::string operator()(const std::string &s) const { return s; }
+  std::string operator()(const PartitionSupportClass *c) const { return c ? c->className() : "(null)"; }
+  std::string operator()(const std::shared_ptr<PartitionRef> &r) const { return r ? r->description() : "(null)"; }
+  std::string operator()(const std::weak_ptr<KXOperationControllerServices> &c) const {
+    return c.expired() ? "(null)" : "<KXOperationController>";
+  }
+  template <class Other> std::string operator()(const Other &) const = delete;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- FormatValue
+
+uint64_t FormatValue::uint64Value() const {
+  return std::visit(ReadNumber{}, v_);
 }
 
 int64_t FormatValue::int64Value() const { return int64_t(uint64Value()); }
 
 bool FormatValue::boolValue() const {
-  if (auto b = std::get_if<bool>(&v_))
-    return *b;
-  if (isNumber())
-    return uint64Value() != 0;
-  if (auto s = std::get_if<std::string>(&v_)) {
-    for (char c : *s) {
-      // The cast matters because isspace is undefined for a negative char, which a UTF-8 byte can
-      // be.
-      if (std::isspace(static_cast<unsigned char>(c)))
-        continue;
-      // Only the first non-blank character decides: " yes" and "10" are true, but "007" and "-1"
-      // are false.
-      return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-  }
-  return false;
-}
+  return std::visit(ReadTruth{}, v_);
+}
+
+bool FormatValue::isSetFlag() const { return std::visit(ReadFlag{}, v_); }
 
 std::string FormatValue::stringValue() const {
   if (auto s = std::get_if<std::string>(&v_))
@@ -90,18 +146,6 @@
 }
 
 std::string FormatValue::description() const {
-  struct Describe {
-    std::string operator()(FormatNull) const { return "<null>"; }
-    std::string operator()(bool b) const { return b ? "1" : "0"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(uint64_t u) const { return std::to_string(u); }
-    std::string operator()(const std::string &s) const { return s; }
-    std::string operator()(const PartitionSupportClass *c) const { return c ? c->className() : "(null)"; }
-    std::string operator()(const std::shared_ptr<PartitionRef> &r) const { return r ? r->description() : "(null)"; }
-    std::string operator()(const std::weak_ptr<KXOperationControllerServices> &c) const {
-      return c.expired() ? "(null)" : "<KXOperationController>";
-    }
-  };
   return std::visit(Describe{}, v_);
 }
 
@@ -159,12 +203,6 @@
   return nullptr;
 }
 
-bool FormatValue::isSetFlag() const {
-  // Null is tested first because boolValue answers false for it; the type test keeps a string such
-  // as "YES" from counting as set.
-  return isNull() || ((isNumber() || std::holds_alternative<bool>(v_)) && boolValue());
-}
-
 bool FormatParameters::isFlagSet(const std::string &key) const {
   const FormatValue *v = find(key);
   return v && v->isSetFlag();
